A signal that arrives while the records' POSIX file calls are waiting can turn into a reported failure, although nothing is wrong with the file or the disk. Opening, flushing and setting the mode all give up this way, and cutting a file back gives up silently, so an unwanted tail can stay. Opening a file to append also fails with "no such file" if the file is moved away at the wrong moment. Such passing events should not fail an operation. Real errors must still come back as the system's own code, and no call may retry forever on a missing file.

The code treats interruption by a signal unevenly. TryLock checks for EINTR by hand and calls flock again, so the possibility is clearly known. But the open calls, all three fsync calls, ftruncate, fchmod and chmod are each made once, and outside CutBack whatever errno they leave becomes the result. POSIX allows EINTR for these calls. On a local disk it is rare, but a network or user-space file system can make them wait long enough for a signal to land.

EINTR says nothing about the state of the file. It only means that the call stopped waiting. When Flush returns it, the caller learns that a record is not safe on disk, although a second fsync would probably have finished normally. The same holds for SyncFolder, where both the open of the folder and its fsync can be interrupted.

CutBack is the worst case, because it returns void. If ftruncate is interrupted, the condition is false, the fsync is skipped and nobody hears of it. Take a file of 150 bytes and a call of CutBack(120). With one interruption, the present code leaves the file at 150 bytes, so the 30 bytes that should go are still there. The line outbox calls CutBack with the size from before its write, so those bytes would probably be part of a record that the next append then follows.

The mode calls have a lasting effect too. Suppose the umask is 0077 and OpenToAppend creates a file. The open gives it 0600, and fchmod should then raise it to 0640. If fchmod is interrupted, WithMode closes the descriptor and reports EINTR, but the file stays. The next OpenToAppend gets EEXIST, opens the existing file and does not touch its mode, so the group stays locked out. With the call repeated, the first OpenToAppend returns a valid file with mode 0640.

CreateFolder has the same shape. After an interrupted chmod the folder exists with the mode that the umask left, and a later CreateFolder accepts it through its EEXIST branch without setting the mode. Repeating chmod closes that path for interruptions. A chmod that fails for another reason still comes back as a failure, as it does now, and I leave that behaviour alone.

The second passing event is in OpenToAppend itself. It first tries to create the file exclusively, and on EEXIST it opens the existing one without O_CREAT. If another process renames or removes the file between those two opens, the second one fails with ENOENT. The caller asked for a file that is created when missing, and is told that it is missing. Going back to the creating open is the natural answer, because at that moment the name is free.

For the signals I want one small template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Writing a loop like the one in TryLock at every call would work, but it would repeat the same condition in many places, and one of them would be easy to forget. OpenFd and SyncFd sit on top of the template, since open and fsync are each needed more than once. OpenFd also adds O_CLOEXEC, so the flag no longer has to be spelled out at every open.

Installing the handlers with SA_RESTART would be another route, but that setting belongs to whoever installs the handler, and it does not cover every call on every system. These functions promise a meaningful error code, so they should not depend on how the rest of the process sets up its signals.

Only EINTR may be repeated. A failed fsync with EIO is different: the kernel may already have dropped the unwritten pages, and a second fsync can then report success although the data is lost. So Uninterrupted has to return every other error after the first occurrence. close() stays outside as well, because on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just been given.

The loop in OpenToAppend needs a limit. A symbolic link that points to nothing gives EEXIST for the exclusive create and ENOENT for the plain open, and it does so every time. Without a limit that path would spin forever. I choose 8 rounds, which is far more than a real rename race should need. A dangling link then costs 16 opens and ends with ENOENT, the same code that the present two opens give.

The other exits of that loop have to keep their meaning. An error other than EEXIST from the creating open, such as EACCES, ends the loop at once, and so does an error other than ENOENT from the second open. In both cases errno still belongs to the open that failed when LastFailure reads it. created follows the latest creating open, so it is true exactly when this call made the file, including when the mode could not be set afterwards.

There is one consequence of repeating an exclusive create. On a network file system an interrupted open may already have made the file on the server, and the next attempt then sees EEXIST. CreateNew would set taken, and OpenToAppend would open the file as an existing one, with created false. A kernel restart under SA_RESTART has the same effect. Guessing who made the file would be less safe than taking the answer as it stands, so I accept this.

TryLock can use the same helper and become shorter. busy is true exactly when flock fails with EWOULDBLOCK, and then the returned code is empty. Any other failure is returned with busy false. There is also a cost to accept: a process that is asked to stop by a signal while fsync hangs now keeps waiting for the fsync instead of getting an early error. For records I think that is right, since the early error would say something untrue about the disk.

A test can interpose the system calls so that the first one fails with EINTR, and then check that Flush succeeds, that CutBack(120) really leaves 120 bytes, and that a new file has mode 0640 under umask 0077. An fsync that fails with EIO should be called once and its code returned. For OpenToAppend, a dangling link should end with ENOENT, and a file removed between the two opens should come back valid with created true. A lock held through another open of the same file should still give busy and no failure.

@@ -1,6 +1,9 @@
 // The records' file calls on POSIX: fsync after every write, and fsync of
 // the folder that holds a new file or folder. A new file or folder gets its
 // mode by fchmod/chmod after it is made, so the umask cannot widen it.
+//
+// open, fsync, ftruncate, flock and the mode calls are made again when a
+// signal interrupts them: that says nothing about the file or the disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,10 +31,37 @@
 constexpr mode_t kOwnerFileMode = 0600;
 constexpr mode_t kFolderMode = 0750;
 
+// How often OpenToAppend starts over for a file that is there for one open
+// and gone for the next. A link to nothing looks like that every time, so
+// the tries must end.
+constexpr int kAppendTries = 8;
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the last call's result, with errno as that call left it. Any other failure
+// is final: an fsync made again after a write error may report success
+// although the bytes are lost.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() carried through signals; the descriptor is closed on exec.
+int OpenFd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// fsync() carried through signals; false on a failure (errno says which).
+bool SyncFd(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Gives a file this process just created its mode; on a failure the file is
 // closed and its descriptor -1.
 int WithMode(int fd, mode_t mode, std::error_code& failure) {
-    if (fd < 0 || ::fchmod(fd, mode) == 0) return fd;
+    const auto set_mode = [&] { return ::fchmod(fd, mode); };
+    if (fd < 0 || Uninterrupted(set_mode) == 0) return fd;
     failure = LastFailure();
     ::close(fd);
     return -1;
@@ -42,7 +72,7 @@
 File File::CreateNew(const std::filesystem::path& path, bool& taken, std::error_code& failure,
                      bool owner_only) {
     const mode_t mode = owner_only ? kOwnerFileMode : kFileMode;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) {
         failure = LastFailure();
         taken = errno == EEXIST;
@@ -55,16 +85,24 @@
 
 File File::OpenToAppend(const std::filesystem::path& path, bool& created,
                         std::error_code& failure) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    created = fd >= 0;
-    if (created) return File(WithMode(fd, kFileMode, failure));
-    if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) failure = LastFailure();
-    return File(fd);
+    for (int tries = 0; tries < kAppendTries; ++tries) {
+        const int made = OpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, kFileMode);
+        created = made >= 0;
+        if (created) return File(WithMode(made, kFileMode, failure));
+        if (errno != EEXIST) break;
+
+        const int found = OpenFd(path, O_WRONLY | O_APPEND);
+        if (found >= 0) return File(found);
+        // Moved away or removed between the two opens: the name is probably
+        // free now, so the next try can create the file.
+        if (errno != ENOENT) break;
+    }
+    failure = LastFailure();
+    return File();
 }
 
 File File::OpenToRead(const std::filesystem::path& path, std::error_code& failure) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFd(path, O_RDONLY);
     if (fd < 0) failure = LastFailure();
     return File(fd);
 }
@@ -81,19 +119,14 @@
 }
 
 std::error_code File::Flush() {
-    return Checked(::fsync(static_cast<int>(handle_)) == 0);
+    return Checked(SyncFd(static_cast<int>(handle_)));
 }
 
 std::error_code File::TryLock(bool& busy) {
-    busy = false;
-    while (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            busy = true;
-            return {};
-        }
-        if (errno != EINTR) return LastFailure();
-    }
-    return {};
+    const int fd = static_cast<int>(handle_);
+    const bool locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    busy = !locked && errno == EWOULDBLOCK;
+    return Checked(locked || busy);
 }
 
 // Closing the descriptor lets the lock go.
@@ -108,7 +141,8 @@
 
 void File::CutBack(std::uintmax_t size) {
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::fsync(fd);
+    const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(size)); };
+    if (Uninterrupted(cut) == 0) SyncFd(fd);
 }
 
 // close() reports a delayed write error (NFS), so it is checked; it is not
@@ -136,7 +170,8 @@
     if (::mkdir(folder.c_str(), kFolderMode) != 0) return Checked(errno == EEXIST);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return LastFailure();
-    return Checked(::chmod(folder.c_str(), kFolderMode | (info.st_mode & S_ISGID)) == 0);
+    const mode_t mode = kFolderMode | (info.st_mode & S_ISGID);
+    return Checked(Uninterrupted([&] { return ::chmod(folder.c_str(), mode); }) == 0);
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -144,8 +179,8 @@
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return Checked(fd.Valid() && ::fsync(fd.Get()) == 0);
+    const UniqueFd fd(OpenFd(folder, O_RDONLY | O_DIRECTORY));
+    return Checked(fd.Valid() && SyncFd(fd.Get()));
 }
 
 }  // namespace kx::records::disk
